Turning a PNG photo drops the text stored in the file. A title, author, description or comment is gone once the turned picture has been written back over the original, although the EXIF block and the colour profile are carried along. When the PNG file is supplied with the turn, its text notes should be in the turned file too, unchanged. Text that may describe the old pixels must stay out: entries whose keyword contains a colon, and embedded raw profiles. A damaged chunk structure must not stop the turn. Other photo formats should turn as they do today.

`turnedPhoto` builds a new file from the turned bitmap. The call to `encodePhotoWithExif` receives the bitmap, the format, the quality, the colour profile and the EXIF block, and nothing else from the file the picture came from. Whatever the original holds outside those two blocks has no way into the result. For a PNG that includes its text chunks, where programs keep a title, an author, a description or a comment.

This matters more here than in a conversion, because the main window passes the resulting bytes to `replaceFileContents`, which puts them over the user's own file. A lost comment is therefore lost from the only copy. The user also gets no hint of it: the picture looks right and no message appears.

The material needed is already at hand. When `source` is given, `source->fileBytes` holds the whole file, and the `if (source)` block already reads the EXIF block and the profile from it. The text can be taken at the same point, so neither the signature nor the callers have to change. When no source is given there is no file to take text from, and the result stays what it is now.

I could read the texts into keyword and value pairs and write them afresh. That would mean handling three chunk types, two character encodings and compressed text, and computing checksums. Copying whole chunks avoids all of this. A PNG chunk is self-contained: four bytes of length, four of type, the data, and a four-byte checksum over type and data. Moved as it stands, it remains valid, and the note is the same byte for byte.

Not every text chunk may be copied, though. The pixels change places, so a text that states an orientation or a size becomes false. An XMP packet sits in an iTXt chunk under a keyword starting with "XML:", and it can carry an orientation. Some programs also write single camera values or thumbnail sizes under keywords with a colon in them. Older tools store a complete EXIF block as text under "Raw profile type exif". Copying such a chunk could make another viewer turn the picture a second time.

I therefore leave out keywords that contain a colon and keywords that start with "Raw profile type". The alternative is a fixed list of accepted keywords such as Title and Author, but it would drop any harmless note stored under a name of the user's own. The colon rule is a little coarse, since it also skips a harmless entry like "date:create". I prefer to miss that one than to keep a statement about the old pixels.

XMP could be rewritten instead of skipped, as the EXIF block is fitted through `fittedExif`. The encoder call takes no XMP packet, so that needs a chunk written from scratch with its own checksum. It is a separate piece of work, and the comment on the new helper says plainly that such a packet is not a note.

The walk over the source has to be careful, because the file is whatever lies on disk. It starts only when the bytes begin with the PNG signature. At each step it needs at least 12 bytes, which is the frame around an empty chunk, and it stops when the claimed length exceeds what is left. It also stops at IEND. Damage therefore ends the search and gives the notes found before it; nothing is thrown. A text chunk without a zero byte after a non-empty keyword is passed over.

Text chunks may stand before or after the image data, so the walk must go past the IDAT chunks and not end at the first one. It skips them by their length without copying their data. Only the data of text chunks is copied for the look at the keyword, so a large photo costs little here.

In the new file I put the notes directly before IEND. The format allows text there, and everything the encoder places ahead of the image data keeps its position, including the colour profile and the EXIF chunk. Inserting after the header would work as well, but it would push those blocks behind an unknown amount of text. If the encoded bytes do not end in an IEND chunk, the helper returns them as they are and does not guess where to insert.

Take a PNG with a tEXt chunk whose data is "Title", a zero byte and "Harbour". The data is 13 bytes long and the whole chunk 25. Under the present lines the encoder produces some number N of bytes, and the title is not among what it was given. Under the new lines `pngNotes` returns those 25 bytes, and the turned file has N + 25 bytes, with the title chunk starting at offset N - 12 and IEND following it.

Take next a PNG whose single text chunk has the keyword "Raw profile type exif". `isNoteKeyword` refuses it, `pngNotes` returns an empty array and `withPngNotes` hands back the encoder's bytes untouched, so the file is the same as today. The other photo formats take the same path: `notes` is filled only when `format` is `PhotoFormat::Png`, and for the rest it stays empty.

The notes come from the same bytes as the EXIF block, so they share its limits. If another picture was saved under the name after the preview was made, its text would be taken just as its EXIF block is. I leave that alone, since it concerns what the source stands for and not which parts of it are kept. The insertion sits inside the existing `try`, around the encoder call, so a `CodecError` from the encoder still ends in the same refusal message.

Tests should turn a PNG with a title before the image data and a comment after it, and find both chunks unchanged in the result, which must still decode to the turned picture. A second turn of that result should keep them again. A PNG with an "XML:" entry and a raw profile should come out without either. A file whose last chunk claims more data than is there should give its earlier notes without throwing. A PNG without text should give the same bytes as the encoder alone.

@@ -14,6 +14,7 @@
 #include "platform/fileops.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +37,80 @@
     QStringLiteral("This file holds more than one picture (pages or frames). Turning it would keep only the first, "
                    "so the file is left as it was.");
 
-// The photo formats are written back with their colour profile; a file
-// whose picture cannot be written back whole is refused and left as it is.
+// What every PNG file starts with. Its chunks follow: each the length of
+// its data, its type, the data and a checksum of type and data, where all
+// but the data take four bytes.
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+constexpr qsizetype kPngFieldBytes = 4;
+constexpr qsizetype kPngChunkFrame = 3 * kPngFieldBytes;
+
+bool isPngTextType(const QByteArray& type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt";
+}
+
+// Whether the text under `keyword` is a note (a title, an author, a
+// comment) that holds for the picture whichever way round it is stored.
+// Keywords with a colon are programs' own records (an XMP packet, single
+// camera values, a thumbnail's size), and raw profiles are whole EXIF or
+// other blocks written as text: both may give the orientation or size of
+// the pixels before the turn.
+bool isNoteKeyword(const QByteArray& keyword)
+{
+    return !keyword.isEmpty() && !keyword.contains(':') && !keyword.startsWith("Raw profile type");
+}
+
+// The chunks of the PNG file `png` that hold notes, whole and one after the
+// other, as they stand in it before or after its image data. Empty when it
+// has none or is no PNG file; a damaged file gives those before the damage.
+QByteArray pngNotes(const QByteArray& png)
+{
+    QByteArray notes;
+    if (!png.startsWith(kPngSignature))
+        return notes;
+    qsizetype at = kPngSignature.size();
+    while (png.size() - at >= kPngChunkFrame) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - kPngChunkFrame)
+            break;
+        const QByteArray type = png.mid(at + kPngFieldBytes, kPngFieldBytes);
+        if (type == "IEND")
+            break;
+        if (isPngTextType(type)) {
+            // Every kind of text chunk starts with its keyword and a zero
+            // byte.
+            const QByteArray data = png.mid(at + 2 * kPngFieldBytes, length);
+            const qsizetype keywordEnd = data.indexOf('\0');
+            if (keywordEnd > 0 && isNoteKeyword(data.left(keywordEnd)))
+                notes += png.mid(at, length + kPngChunkFrame);
+        }
+        at += length + kPngChunkFrame;
+    }
+    return notes;
+}
+
+// `encoded` with the chunks `notes` put in front of its closing IEND chunk,
+// so that all the encoder wrote before it stays in its place. Without
+// notes, or when `encoded` does not end in that chunk, it comes back as it
+// is.
+QByteArray withPngNotes(const QByteArray& encoded, const QByteArray& notes)
+{
+    const qsizetype end = encoded.size() - kPngChunkFrame;
+    if (notes.isEmpty() || end < kPngSignature.size())
+        return encoded;
+    if (encoded.mid(end + kPngFieldBytes, kPngFieldBytes) != "IEND")
+        return encoded;
+    QByteArray noted;
+    noted.reserve(encoded.size() + notes.size());
+    noted += encoded.left(end);
+    noted += notes;
+    noted += encoded.mid(end);
+    return noted;
+}
+
+// The photo formats are written back with their colour profile, a PNG with
+// the notes of its file too; a file whose picture cannot be written back
+// whole is refused and left as it is.
 TurnedPicture turnedPhoto(const Picture& picture, const Bitmap& turned, int quality, const TurnSource* source)
 {
     PhotoFormat format{};
@@ -55,6 +128,9 @@
     // no thumbnail.
     // The profile goes along while the pixels are in it: the picture's own,
     // or the file's when only turning the picture upright set it aside.
+    // A PNG's notes go along unchanged: they do not speak of how the pixels
+    // are stored.
+    QByteArray notes;
     QByteArray exif;
     QByteArray profile = picture.metadata().iccProfile;
     if (source) {
@@ -63,12 +139,14 @@
         changes.width = turned.width();
         changes.height = turned.height();
         exif = fittedExif(information.exif, changes).value_or(QByteArray());
+        if (format == PhotoFormat::Png)
+            notes = pngNotes(source->fileBytes);
         if (profile.isEmpty() && !changesOnWayToSrgb(information.iccProfile))
             profile = information.iccProfile;
     }
     TurnedPicture result;
     try {
-        result.fileBytes = encodePhotoWithExif(turned, format, quality, profile, exif);
+        result.fileBytes = withPngNotes(encodePhotoWithExif(turned, format, quality, profile, exif), notes);
     } catch (const CodecError& error) {
         throw Error(QStringLiteral("This picture cannot be written back in its own format (%1), so the file is "
                                    "left as it was.")
